Sharpen the lesson details tests around the options of a record: capitals, numbers and punctuation. Today the test for rows that share an id and a second varies capitals alone. The texts-only test tries one pair of records, each with a single option. The painting test counts the option lines but does not check which options they name. No check reads the text of a panel with two options. A panel that mixed up or ignored an option could therefore pass. We want each pair of options, each option on its own, and swaps between equal numbers of options checked by text.

The details panel shows up to three option lines, and what matters to the learner is which options they name. The present checks are stronger on how many lines there are than on what they say. I want the tests to fail when the panel names the wrong option, keeps an old one, or treats two records as the same because they differ only in numbers or punctuation.

The clearest gap is in the test for rows of one id and one second. Its "options" case sets capitals, and the expectations are written around that one flag: the title gains the statsHintHeaderWith text when `c.other.capitals` is true, and the label must be hidden when it is false. The option text is never read there. A comparison of records that forgot the numbers flag would pass.

I cannot simply put a numbers record into that table. Take a record with speed 111, difficulty 2 and numbers on, following the same record without options. Under the present expectations, `c.other.capitals` is false, so the test would demand a title without the suffix and a hidden label, which is wrong for a record that has an option. The expectations first have to depend on all three flags.

For that I introduce a small helper, `optionLines`, which takes a `Record` and returns the text the panel should show. It goes through capitals, numbers and punctuation in that order and appends the localized text followed by a space and a newline for each flag that is set. For the numbers record above it gives the statsWithNumbers text plus that ending, and for a record without options it gives an empty string. The empty result then decides both the title suffix and whether the label is hidden.

The alternative is to ask the panel for `optionTexts()` and compare the label with that. I reject it because the expected value would then come from the code under test: if `optionTexts()` dropped punctuation, both sides would probably agree. Working from the test's own `Record` keeps the two sides independent. For the same reason, the new rows of the table with titles, captions and heights spell their texts out instead of calling the helper, so the helper is not the only source of expected text.

In that table, the row with punctuation alone expects a height of `bare + 17 + 14`, that is `bare` plus 31. With two options I expect `bare + 2 * 17 + 14`, or `bare` plus 48: one more line of 17 points and the same 14 points of spacing. I write three rows, one for each pair of flags, so each pair's order is pinned too. Giving them difficulties 1, 3 and 2 also exercises the captions bgDetailCaption1 and bgDetailCaption3 with titles for lessons 2 and 4, at no extra cost.

The texts-only test currently goes from a capitals record with id 1 to a numbers record with id 2. It checks that no animation runs, that the frame stays, and that the label names numbers. That is the right set of checks, but one pair of single options does not say much about the rule in the test's name. I turn it into a loop over five pairs and keep all the checks for each. I also read the label before the swap, so that the text is known to start from the first record's options.

Two of those pairs hold two options each, for example capitals with numbers followed by capitals with punctuation. There the first line stays and the second changes, which a single-option pair cannot show. The last pair uses id 9 on both sides. Since `makeLesson` takes the date from the id, the two records share their second as well, and only the option flags tell them apart. If the panel skipped the refill there, the label would still name capitals and the text check would fail.

The loop needs some care with time. After the first record of each pair I advance the loop by 0.5 seconds, as the present test does, before taking the frame. A change from one option to two between pairs may start an animation, and this lets it settle first. The checks for running animations come straight after the second `setLesson`, with no advance between them, because an advance could hide an animation that should not have started.

The painting test drives the real application. It asserts the size of `optionTexts()` and then looks for enough bright pixels in each line. For the move from 2 to 0 it wants two options and two painted lines, so a panel naming capitals and numbers would pass. I give each move its expected text as well: capitals for the record at 1, and numbers with punctuation for the newest one at 0. The stored lines behind these positions are described that way in the test's fixture. The count and pixel checks stay, since the label's string alone does not show that anything was painted.

One edge case is the label of a record without options. The panel hides it, and I have no reason to demand a particular string from a hidden label. In the test for rows of one id, I therefore compare the text only when the expected text is not empty, while the hidden state is checked for every case. The speed, typos, accuracy and lesson cases keep the results they expect now.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparison by individual option flags follows from the rule these tests already state, that a record differing in any field refills the panel, so I expect the present program to meet the new cases. What they pin down is the exact text for the options, the height for two of them, and a refill when only one flag differs.

@@ -32,6 +32,16 @@
 };
 
 std::string L(const char* key) { return Local::shared().localize(key); }
+
+// The text of the option lines a record should show: capitals, numbers, punctuation, in that
+// order, one line each; "" for a record without options.
+std::string optionLines(const Record& record) {
+    std::string text;
+    if (record.capitals) text += L("statsWithCapitals") + " \n";
+    if (record.numbers) text += L("statsWithNumbers") + " \n";
+    if (record.punctuation) text += L("statsWithPunctuation") + " \n";
+    return text;
+}
 
 std::string lesson(int number) {
     std::string text = L("statsHintHeaderLesson");
@@ -68,6 +78,21 @@
          "bgDetailCaption4",
          L("statsWithPunctuation") + " \n",
          bare + 17 + 14},
+        {{.id = 7, .difficulty = 1, .capitals = true, .numbers = true},
+         lesson(2) + " " + L("statsHintHeaderWith"),
+         "bgDetailCaption1",
+         L("statsWithCapitals") + " \n" + L("statsWithNumbers") + " \n",
+         bare + 2 * 17 + 14},
+        {{.id = 8, .difficulty = 3, .capitals = true, .punctuation = true},
+         lesson(4) + " " + L("statsHintHeaderWith"),
+         "bgDetailCaption3",
+         L("statsWithCapitals") + " \n" + L("statsWithPunctuation") + " \n",
+         bare + 2 * 17 + 14},
+        {{.id = 9, .difficulty = 2, .numbers = true, .punctuation = true},
+         lesson(3) + " " + L("statsHintHeaderWith"),
+         "bgDetailCaption2",
+         L("statsWithNumbers") + " \n" + L("statsWithPunctuation") + " \n",
+         bare + 2 * 17 + 14},
     };
     for (const Case& c : cases) {
         details.setLesson(makeLesson(c.record));
@@ -141,7 +166,11 @@
         {"typos", {.id = 7, .speed = 111, .typos = 3, .difficulty = 2, .accuracy = 90}},
         {"accuracy", {.id = 7, .speed = 111, .typos = 1, .difficulty = 2, .accuracy = 55}},
         {"lesson", {.id = 7, .speed = 111, .typos = 1, .difficulty = 4, .accuracy = 90}},
-        {"options",
+        {"numbers",
+         {.id = 7, .speed = 111, .typos = 1, .difficulty = 2, .numbers = true, .accuracy = 90}},
+        {"punctuation",
+         {.id = 7, .speed = 111, .typos = 1, .difficulty = 2, .punctuation = true, .accuracy = 90}},
+        {"capitals",
          {.id = 7, .speed = 111, .typos = 1, .difficulty = 2, .capitals = true, .accuracy = 90}},
     };
     for (const Case& c : cases) {
@@ -156,22 +185,42 @@
         EXPECT_EQ(details.speedLabel->stringValue(), std::to_string(c.other.speed));
         EXPECT_EQ(details.typosLabel->stringValue(), std::to_string(c.other.typos));
         EXPECT_EQ(details.accuracyLabel->stringValue(), std::to_string(c.other.accuracy) + "%");
+        const std::string options = optionLines(c.other);
         EXPECT_EQ(details.difficultyLabel->stringValue(),
                   lesson(c.other.difficulty + 1) +
-                      (c.other.capitals ? " " + L("statsHintHeaderWith") : ""));
-        EXPECT_EQ(details.optionsLabel->isHidden(), !c.other.capitals);
+                      (options.empty() ? "" : " " + L("statsHintHeaderWith")));
+        EXPECT_EQ(details.optionsLabel->isHidden(), options.empty());
+        if (!options.empty()) {
+            EXPECT_EQ(details.optionsLabel->stringValue(), options);
+        }
     }
 }
 
 TEST_F(DetailsTest, RecordsWithTheSameNumberOfOptionsChangeTextsOnly) {
-    details.setLesson(makeLesson({.id = 1, .capitals = true}));
-    loop.advance(0.5);
-    const Rect frame = details.view()->frame();
-    details.setLesson(makeLesson({.id = 2, .numbers = true}));
-    EXPECT_FALSE(details.view()->hasRunningAnimations());
-    EXPECT_FALSE(details.optionsLabel->hasRunningAnimations());
-    EXPECT_EQ(details.view()->frame(), frame);
-    EXPECT_EQ(details.optionsLabel->stringValue(), L("statsWithNumbers") + " \n");
+    const struct {
+        Record from, to;
+    } pairs[] = {
+        {{.id = 1, .capitals = true}, {.id = 2, .numbers = true}},
+        {{.id = 3, .numbers = true}, {.id = 4, .punctuation = true}},
+        {{.id = 5, .capitals = true, .numbers = true},
+         {.id = 6, .capitals = true, .punctuation = true}},
+        {{.id = 7, .capitals = true, .punctuation = true},
+         {.id = 8, .numbers = true, .punctuation = true}},
+        // One id and one second: only the options tell the two apart.
+        {{.id = 9, .capitals = true}, {.id = 9, .numbers = true}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("to record " + std::to_string(pair.to.id));
+        details.setLesson(makeLesson(pair.from));
+        loop.advance(0.5);
+        EXPECT_EQ(details.optionsLabel->stringValue(), optionLines(pair.from));
+        const Rect frame = details.view()->frame();
+        details.setLesson(makeLesson(pair.to));
+        EXPECT_FALSE(details.view()->hasRunningAnimations());
+        EXPECT_FALSE(details.optionsLabel->hasRunningAnimations());
+        EXPECT_EQ(details.view()->frame(), frame);
+        EXPECT_EQ(details.optionsLabel->stringValue(), optionLines(pair.to));
+    }
 }
 
 // Three English lines as "sessions" holds them, oldest first: without options, with capitals
@@ -269,16 +318,21 @@
 // The panel paints one line per option of the record under the pointer, whichever record or
 // placeholder the pointer comes from: its option lines are laid out while still hidden.
 TEST_F(DetailsOverTheDiagram, PaintsALinePerOptionOfTheRecordUnderThePointer) {
+    const std::string middle = optionLines({.capitals = true});
+    const std::string newest = optionLines({.numbers = true, .punctuation = true});
     const struct {
         int from, to;
         size_t options;
-    } moves[] = {{-1, 1, 1}, {2, 1, 1}, {2, 0, 2}, {0, 1, 1}, {1, 0, 2}};
+        std::string text;
+    } moves[] = {
+        {-1, 1, 1, middle}, {2, 1, 1, middle}, {2, 0, 2, newest}, {0, 1, 1, middle}, {1, 0, 2, newest}};
     for (const auto& move : moves) {
         SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
         hover(move.from);
         hover(move.to);
         ASSERT_TRUE(screen().diagrammView->isPopoverShown);
         ASSERT_EQ(details().optionTexts().size(), move.options);
+        EXPECT_EQ(details().optionsLabel->stringValue(), move.text);
         const std::vector<int> painted = paintedOptionLines();
         ASSERT_EQ(painted.size(), move.options);
         for (int bright : painted) EXPECT_GT(bright, 15) << "a line of text";
